A `[[fault]]` table in a scenario can name only one message, or none to fall on every message. Spoiling a handful of commands in the same way means copying the whole table for each one, and the copies drift apart. Let `message` also take an array of numbers and names, meaning the same as one table per listed message, in that order, each with its own counting. An empty array, an entry that is no message and a message listed again have to be reported as problems. For `wrong-value`, every listed message has to be a setting. Single messages keep working and keep their problem texts.

The `message` key is read by `readMessage`, which looks up the node and tries two types on it: an integer that passes `isMessage`, and a text that `findCommand` knows. Everything else falls through to one `fault.refuse` call, with `typeName` describing what stands there if it is of any other type. An array is neither an integer nor a text, so `message = ["query-update-rate", 0x6501]` is refused today as a value of the wrong type, although each of its two entries would be accepted alone.

The limit comes from the shape of the result. `readMessage` writes into `rule.message`, `readFault` holds exactly one `FaultRule`, and it calls `rules.push_back` exactly once. `FaultRule::message` is an optional 16-bit number, so a rule means either one message or every message. A scenario that wants the same damage on three commands therefore needs three tables that repeat kind, target, delay and counts.

I consider two meanings for a list. In the first, a single rule covers a set of messages and counts them together. That needs a different `FaultRule` and a different `FaultyDevice`, and both belong to the simulator's public headers. In the second, the list is shorthand for several tables that differ only in their message. This one fits the data as it is: the reader can expand the list into ordinary rules, and whatever applies the rules does not have to know that a list was there.

I take the second meaning, and it has a consequence that users should know. `first`, `every`, `times` and `chance` then apply to each message separately. With `times = 1` and two listed messages, each of them is hit at most once, so the fault can occur twice in all. That is also what two copied tables give, so replacing the copies by a list changes nothing for a scenario.

To expand the list, the messages have to travel separately from the rule until the end. `readOccasion` can return them as a vector while it still fills in the counts, `readDeed` can receive them for its check, and `readFault` can then push one copy of the finished rule per message. An empty vector has to keep its present meaning, which is one rule without a message. That covers the absent key, and also a refused value, where today's code likewise leaves `rule.message` unset and still pushes the rule.

The recognition of one message should not exist twice, so I move it into a helper, `messageOf`, that takes a node and either returns the message or says in `found` what stands there instead. The caller then chooses the verb. For a single value the problem still begins with "is " and ends with the same accepted forms, so its text stays exactly as it is. For an entry of an array it begins with "holds ", because the key itself is an array and the problem is about something inside it.

For the example `["query-update-rate", 0x6501]`, the present lines produce one problem and a rule without a message. The new lines find the first entry through `findCommand` and the second through `isMessage`, and they append two rules that are equal except for `message`. With `["query-update-rate", true]`, the first entry is recognised, and the second yields one problem that starts with "holds " and the type name of the value. An array inside the array goes the same way, because `messageOf` knows only integers and texts.

An empty array needs a decision of its own. If it passed silently, it would leave the vector empty, and the fault would fall on every message, which is the opposite of what an empty list suggests. I refuse it and say in the problem that the key is to be left out where every message is meant.

A message that is listed again is the other trap. Several rules may fall on one message, and each is applied to what the earlier ones have left, so a `doubled` fault with a repeated entry would double the frame twice. A repetition is also easy to overlook, since the same message can be written once as a name and once as a number. I compare the resolved numbers rather than the written entries, so both spellings are caught.

The `wrong-value` check looks at `rule.message` today and refuses a message for which `isSetting` is false. Once the rule no longer carries the message at that point, the check has to go over the vector. When there is only one message, the text stays "sets nothing; it has to be a setting for this kind of fault". When there are several, that text alone would not say which one is meant, so the problem names it first. A `wrong-value` fault that names no message still passes, since there is nothing to go over.

To name a message in these problems, I use its number in four hexadecimal digits, followed by its scenario name in parentheses where `findCommand` knows the number. The resolved number is all that is left of the entry by then, and giving both forms lets the author recognise the entry whichever way it was written. This is needed only for repeated entries and for entries that are no settings; an entry that is no message is still described by what stands in the array.

The order of problems deserves care, because problems on the same line are listed in the order in which they are added. `readMessages` runs where `readMessage` runs now, before `first`, `every`, `times` and `chance`, and `readDeed` still follows the occasion. Scenarios that use a single message or none therefore get the same rules and the same problems in the same order as before.

One effect appears only in scenarios that use a list: the rules after it move to higher indexes. `FaultyDevice::Event::rule` is an index into the rules, and chance and noise are drawn from the seed, the rule and its count. Again this equals what the copied tables would give, so I accept it. The scenario documentation probably describes `message` as a single value and should mention the array and the separate counting; that still has to be checked.

Tests should pin down that a list of a name and a number gives two rules in the listed order with equal counts, kind and delay, and that a later table still follows them. They should also cover the empty array, an unknown name within a list, the same message given as a name and as a number, and a `wrong-value` list that mixes a setting with a query. Finally, a single message and an absent key should each still give exactly one rule, and the texts for a wrong single value should be compared literally.

@@ -1,9 +1,11 @@
 /*
- * Reads one fault rule of a scenario and appends it to the rules. One part says when it occurs:
- * for which message, from which time, how often, how many times and with what chance. The other
+ * Reads one fault table of a scenario and appends its rule to the rules; where it lists several
+ * messages, one rule for each, alike but for the message. One part says when the fault occurs:
+ * for which messages, from which time, how often, how many times and with what chance. The other
  * part says what it does. The kind, looked up in one table, decides which of target, delay and
  * length a rule must or must not have, and how long its length may be.
  */
+#include <algorithm>
 #include <string>
 
 #include "model/commands.h"
@@ -65,34 +67,72 @@
          (hasSubId(static_cast<std::uint8_t>(number >> 8)) || (number & 0xFF) == 0);
 }
 
-void readMessage(TableReader& fault, FaultRule& rule) {
-  constexpr char kKey[] = "message";
-  constexpr char kAccepted[] =
-      "; it has to be a number without quotes such as 0x6501, or a name such as "
-      "\"query-update-rate\"";
-  const toml::node* node = fault.find(kKey);
-  if (node == nullptr) {
-    return;
-  }
-  std::string found = typeName(*node);
-  if (const auto number = node->value_exact<std::int64_t>()) {
+constexpr char kMessage[] = "message";
+constexpr char kAcceptedMessage[] =
+    "; it has to be a number without quotes such as 0x6501, or a name such as "
+    "\"query-update-rate\"";
+
+/// The message that a node names. Where it names none, `found` tells what stands there instead.
+std::optional<std::uint16_t> messageOf(const toml::node& node, std::string& found) {
+  found = typeName(node);
+  if (const auto number = node.value_exact<std::int64_t>()) {
     if (isMessage(*number)) {
-      rule.message = static_cast<std::uint16_t>(*number);
-      return;
+      return static_cast<std::uint16_t>(*number);
     }
     // A negative number is shown as its 64-bit two's complement, so -1 appears as
     // 0xFFFFFFFFFFFFFFFF.
     found = format("0x%04llX, which is no message", static_cast<unsigned long long>(*number));
-  } else if (const auto name = node->value_exact<std::string>()) {
+  } else if (const auto name = node.value_exact<std::string>()) {
     if (const Command* const command = findCommand(*name)) {
-      rule.message = command->id;
-      return;
+      return command->id;
     }
     found = inQuotes(*name) + ", which is no message";
   }
-  // Reached for a number that is no message, an unknown name, or any other type, which is then
-  // shown by its type name.
-  fault.refuse(kKey, "is " + found + kAccepted);
+  return std::nullopt;
+}
+
+/// A message in problems: its number, and its name where it has one.
+std::string shown(std::uint16_t message) {
+  const std::string number = format("0x%04X", static_cast<unsigned int>(message));
+  const Command* const command = findCommand(message);
+  return command == nullptr ? number : number + " (" + inQuotes(command->name) + ")";
+}
+
+/// The messages of an array. One that is listed again would meet the same fault twice.
+std::vector<std::uint16_t> readMessageList(TableReader& fault, const toml::array& array) {
+  std::vector<std::uint16_t> messages;
+  if (array.empty()) {
+    fault.refuse(kMessage, "is an empty array; it has to be left out to mean every message");
+  }
+  for (const toml::node& node : array) {
+    std::string found;
+    const std::optional<std::uint16_t> message = messageOf(node, found);
+    if (!message) {
+      fault.refuse(kMessage, "holds " + found + kAcceptedMessage);
+    } else if (std::find(messages.begin(), messages.end(), *message) != messages.end()) {
+      fault.refuse(kMessage, "holds " + shown(*message) + " again; it has to be there only once");
+    } else {
+      messages.push_back(*message);
+    }
+  }
+  return messages;
+}
+
+/// The messages that the fault names; none where it falls on every message.
+std::vector<std::uint16_t> readMessages(TableReader& fault) {
+  const toml::node* node = fault.find(kMessage);
+  if (node == nullptr) {
+    return {};
+  }
+  if (const toml::array* array = node->as_array()) {
+    return readMessageList(fault, *array);
+  }
+  std::string found;
+  if (const std::optional<std::uint16_t> message = messageOf(*node, found)) {
+    return {*message};
+  }
+  fault.refuse(kMessage, "is " + found + kAcceptedMessage);
+  return {};
 }
 
 /// A key that the kind of fault needs or takes no notice of has to be there accordingly.
@@ -104,8 +144,19 @@
   }
 }
 
-/// What the fault does.
-void readDeed(TableReader& fault, FaultRule& rule) {
+/// Each of the messages has to be a setting. Among several, the problem names the wrong one.
+void checkSettings(TableReader& fault, const std::vector<std::uint16_t>& messages) {
+  for (const std::uint16_t message : messages) {
+    if (!isSetting(message)) {
+      const std::string which = messages.size() > 1 ? "holds " + shown(message) + ", which " : "";
+      fault.refuse(kMessage,
+                   which + "sets nothing; it has to be a setting for this kind of fault");
+    }
+  }
+}
+
+/// What the fault does to the answers to these messages.
+void readDeed(TableReader& fault, FaultRule& rule, const std::vector<std::uint16_t>& messages) {
   std::optional<Kind> kind;
   fault.require({"kind"});
   fault.word("kind", kind, kKinds);
@@ -124,29 +175,37 @@
     checkUse(fault, "target", false);
   }
   // A wrong-value fault without a message is not limited to settings.
-  if (rule.kind == FaultKind::WrongValue && rule.message && !isSetting(*rule.message)) {
-    fault.refuse("message", "sets nothing; it has to be a setting for this kind of fault");
-  }
-}
-
-/// When the fault occurs.
-void readOccasion(TableReader& fault, FaultRule& rule) {
+  if (rule.kind == FaultKind::WrongValue) {
+    checkSettings(fault, messages);
+  }
+}
+
+/// When the fault occurs. Returns the messages that it names, which the rule does not hold yet.
+std::vector<std::uint16_t> readOccasion(TableReader& fault, FaultRule& rule) {
   constexpr std::int64_t kMost = 1'000'000'000;
-  readMessage(fault, rule);
+  std::vector<std::uint16_t> messages = readMessages(fault);
   fault.integer("first", rule.first, 1, kMost);
   fault.integer("every", rule.every, 1, kMost);
   fault.integer("times", rule.times, 1, kMost);
   fault.number("chance", rule.chance, 0, 1);
+  return messages;
 }
 
 }  // namespace
 
 void readFault(TableReader& fault, std::vector<FaultRule>& rules) {
   FaultRule rule;
-  readOccasion(fault, rule);
-  // The occasion comes first, so that readDeed can check the message against the kind.
-  readDeed(fault, rule);
-  rules.push_back(rule);
+  // The occasion comes first, so that readDeed can check the messages against the kind.
+  const std::vector<std::uint16_t> messages = readOccasion(fault, rule);
+  readDeed(fault, rule, messages);
+  if (messages.empty()) {
+    rules.push_back(rule);
+  }
+  // Each message has a rule of its own, and so its own count of occurrences.
+  for (const std::uint16_t message : messages) {
+    rule.message = message;
+    rules.push_back(rule);
+  }
 }
 
 }  // namespace orb::sim
